The help page for the timing and HEX conversion flags is awkward to maintain. Every row is a separate quoted string that has to start with its own newline escape, so the source does not look like the output, and one forgotten escape joins two rows. The page should read in the source the way it prints, with the printed text unchanged to the byte.

kSecondPage holds one string literal per printed row, and print_page writes each entry with std::fputs, which adds no line break of its own. Every break but the final one therefore has to be spelled as an escape at the front of an entry, with a doubled escape where a blank line is wanted. The quotes, escapes and commas hide the column layout, which is what someone editing this page cares about. The notation is also fragile: if a new row is written as "   /TG  ..." without the leading escape, it still compiles and prints on the end of the /TF row.

C++ raw string literals fit this text well, because a line break in the source is a line break in the string. I will keep kSecondPage as an array but make each entry a whole block: the timing parameters, the HEX conversion options and the closing remarks. A single literal for the page would also work, but then the page would no longer be an array that print_page can take, and the calls that print it would have to change. With blocks, the array type and the span parameter stay as they are. The other page goes through the same function and can keep its present entries, since print_page does not care how many rows an entry contains.

The result must match byte for byte. Today the first entry is "\n   --------------- Timing parameters ...", so its block opens with a line break directly after the opening parenthesis. The HEX heading starts with "\n\n", so its block has that break plus one empty source line, and the closing remarks begin the same way. The last entry ends in "spaces\n", so the final delimiter goes on a line of its own. The other two blocks must close right after their last character, because a break there would add an unwanted blank line. For example, the /TC and /TO rows now come from two fputs calls and will come from inside one, but the characters written are the same. Over the whole page, fifteen calls become three.

Two details need care. The rows inside a raw string have to start at the left margin, with only the two or three spaces that are printed, because any source indentation would become output. The timing block also ends in "min (1)", so a plain )" terminator would sit right against that parenthesis. It would still parse correctly, but a named delimiter makes the end of the text easier to see. In print_page, the names lines and line would become misleading once an entry spans several rows, so I will call them entries and entry.

A useful check is to capture what print_help_unpaged writes and compare it exactly with the present text, including the blank lines before the HEX heading and the closing remarks, and the final newline. That function serves --help and waits for no key, so its output can be captured through a pipe.

@@ -39,29 +39,36 @@
 };
 
 // Timing and HEX conversion flags. The first entry starts with its own newline, which separates it
-// from whatever came before in either print function.
+// from whatever came before in either print function. Each entry is a whole block in a raw string,
+// so every line break and leading space between the delimiters is printed as it stands.
 constexpr const char* kSecondPage[] = {
-    "\n   --------------- Timing parameters (TL3 only) -----------------------",
-    "\n   /TC  fast CS access enabled                         disabled",
-    "\n   /TO  fast OE access enabled                         disabled",
-    "\n   /TB  Byte Enable latching DISABLED                  enabled",
-    "\n   /TA  ALE (0/1/2/3) => (cs/wt/rd|wt/not rd)          wt (1)",
-    "\n   /TD  delay latching (0/1-4)=(none/min..max)         min (1)",
-    "\n   /TF  control filter (0/-4)=(none/min..max)          min (1)",
-    "\n\n   --------------- HEX CONVERSION OPTIONS -----------------------------",
-    "\n   /H   source file is in HEX.                         Source is BINARY",
-    "\n   /I   IMAGE size in decimal Kbytes                   (/R * /E - /B)",
-    "\n   /O   Offset in HEX (usually 0 or the ROM address.)  0",
-    "\n   /L   fiLl value in HEX                              FF",
-    "\n   /W   load HEX files With errors anyway              stop on errors",
-    "\n\n  Each FLAG (except /I) is optional.",
-    "\n  Flags may be entered in any order and MUST be seperated by spaces\n",
+    R"help(
+   --------------- Timing parameters (TL3 only) -----------------------
+   /TC  fast CS access enabled                         disabled
+   /TO  fast OE access enabled                         disabled
+   /TB  Byte Enable latching DISABLED                  enabled
+   /TA  ALE (0/1/2/3) => (cs/wt/rd|wt/not rd)          wt (1)
+   /TD  delay latching (0/1-4)=(none/min..max)         min (1)
+   /TF  control filter (0/-4)=(none/min..max)          min (1))help",
+    R"help(
+
+   --------------- HEX CONVERSION OPTIONS -----------------------------
+   /H   source file is in HEX.                         Source is BINARY
+   /I   IMAGE size in decimal Kbytes                   (/R * /E - /B)
+   /O   Offset in HEX (usually 0 or the ROM address.)  0
+   /L   fiLl value in HEX                              FF
+   /W   load HEX files With errors anyway              stop on errors)help",
+    R"help(
+
+  Each FLAG (except /I) is optional.
+  Flags may be entered in any order and MUST be seperated by spaces
+)help",
 };
 
 // The span takes either array with its length from the array type, so adding a line to a page
 // needs no count changed anywhere else.
-void print_page(std::span<const char* const> lines) {
-  for (const char* line : lines) std::fputs(line, stdout);
+void print_page(std::span<const char* const> entries) {
+  for (const char* entry : entries) std::fputs(entry, stdout);
 }
 
 }  // namespace
